The file helpers for the pipeline tests should report problems as test failures, but several slip through. Reading the bytes of a missing file gives an empty result, so comparing two missing files passes. Damaging a missing file creates an empty one, damaging an empty file does nothing, and a failed rewrite goes unnoticed. Each of these should fail the current test and name the file, and a file that cannot be read should be left alone. Failures to create, write, close, open or read sound files should also name the path, with the known cause when creating or opening fails.

The comment at the top of this file promises that the readers and writers report problems as gtest failures. ReadBytes does not keep that promise. It constructs an ifstream, never looks at its state, and builds the vector from istreambuf_iterator. If the file is not there, the stream has nothing to deliver and the caller gets an empty vector, which looks exactly like the content of an empty file.

That matters because bytes are usually read in order to be compared or inspected. If a test reads two outputs that were never written and expects them to be equal, it compares two vectors of size 0 and passes. The playback test reads its capture file through ReadBytes. If that capture is missing, a failure that names its path is more useful than whatever a later check says about an empty vector.

DamageSecondHalf builds on ReadBytes and makes the problem worse. With a missing path, bytes.size() is 0, the loop from 0 to 0 does nothing, and the ofstream with trunc then creates an empty file at that path. The test goes on with a file that should not exist, and may see the open failure it expects for the wrong reason. The result of the write is not checked either: the ofstream is a temporary, so nobody can ask whether opening, writing or flushing worked. If the file cannot be opened for writing, it stays undamaged and the test is told nothing.

The sound-file helpers do report their failures, but sparsely. WriteInput receives a CreateStatus and ignores it, although Exists and Failed call for different remedies: one means a leftover file or a clashing name, the other a format or location that does not work. Its Write and Close assertions do not mention the path, and neither does the expectation on Read in ReadMono. ReadMono says that it cannot open a file but not why, although SoundReader::OpenExplained and DescribeOpenProblem exist for exactly that purpose.

The smallest fix for ReadBytes would be to test the stream after opening and keep the iterators. That catches a missing file but not a read that breaks off later. The istreambuf_iterator works on the stream buffer directly and does not set the stream's state, so there would be nothing to check afterwards, and how such an error surfaces would depend on the standard library. With istream::read, an error in the buffer ends up as badbit, while the ordinary end of the file sets only eofbit and failbit. So I read in chunks and check bad() after the loop.

I also consider comparing the number of bytes read with filesystem::file_size. That means a second query about the same file, and the answer may differ if something is still writing to it. The stream state answers the actual question, which is whether the reads worked.

DamageSecondHalf needs to tell a failed read from an empty file, and an empty vector cannot express that. I therefore put the reading into a file-local LoadBytes that returns a bool and records the failure itself. ReadBytes calls it and returns the vector, so its signature and its empty result for a missing file stay as they are. DamageSecondHalf returns as soon as LoadBytes gives false, before it opens anything for writing. That avoids a second failure for the same cause and also avoids creating or truncating the file. When a read breaks off partway, LoadBytes clears the vector, so a truncated prefix is neither returned nor written back.

An empty file is valid for ReadBytes: the first read delivers 0 characters, bad() is false, and the result is an empty vector without a failure. For DamageSecondHalf it is different, because there is no byte to flip and the test would carry on with an unchanged file. I make that a failure with its own text. A file of one byte still works as before, since its size divided by 2 is 0 and the loop flips that byte.

Take a file of 200000 bytes. The present ReadBytes returns 200000 bytes, and so does the new one: three full chunks of 65536 make 196608, and the fourth read delivers the remaining 3392 and reaches the end. DamageSecondHalf then flips positions 100000 to 199999 in both versions. Now take a path with no file. At present ReadBytes returns size 0 silently and DamageSecondHalf leaves a new file of size 0 behind. Afterwards both record one failure saying that the path cannot be opened, and no file appears.

For the rewrite, the ofstream becomes a named object so that I can close it and then check good(). The explicit close matters because the stream buffers its output, and an error may show up only when the rest is flushed. If the open itself fails, the write does nothing and good() is false as well, so one expectation covers opening, writing and flushing.

In ReadMono I pass RawInput::ByName, which is the default that SoundReader::Open uses, so the same names are accepted as headerless data. I leave the samples vector at its full size when Read fails, because the failure is not fatal and a caller may go on to index into it. WriteInput keeps its fatal assertions and the order of its calls, and only the messages grow.

One thing still has to be checked: whether any test calls ReadBytes on a file that may rightly be absent, for example to show that nothing was written. Such a test would now fail and should ask filesystem::exists instead, though I think it is unlikely. A test of these helpers can use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that a missing path fails in ReadBytes and DamageSecondHalf, that the latter creates no file, and that ReadBytes accepts an empty file.

@@ -2,15 +2,16 @@
  * Builds deterministic stereo test inputs, writes them through the sound-file writer, and reads
  * mono outputs and raw bytes back. TransferSignal shapes every sample through MakeSignal, whose
  * fixed frame-then-channel order also fixes the order of the noise draws. The readers and writers
- * report problems as gtest failures instead of returning errors.
+ * report problems as gtest failures that name the file, instead of returning errors. ReadBytes gives
+ * no bytes for a file it cannot read, and DamageSecondHalf leaves such a file untouched.
  */
 #include "test_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 
 namespace sonorel::test {
@@ -60,16 +61,21 @@
                 const Interleaved& samples) {
     CreateStatus status = CreateStatus::Failed;
     auto writer = SoundWriter::CreateWithChannels(path, format, channels, "", status);
-    ASSERT_TRUE(writer) << "cannot create test input " << path;
-    ASSERT_TRUE(writer->Write(samples));
-    ASSERT_TRUE(writer->Close());
+    ASSERT_TRUE(writer) << "cannot create test input " << path << ": "
+                        << (status == CreateStatus::Exists
+                                ? "a file or folder of that name exists"
+                                : "the format was refused or the file could not be made");
+    ASSERT_TRUE(writer->Write(samples)) << "cannot write " << samples.size() << " samples in "
+                                        << channels << " channels to " << path;
+    ASSERT_TRUE(writer->Close()) << "cannot close test input " << path;
 }
 
 MonoFile ReadMono(const std::filesystem::path& path) {
     MonoFile file;
-    auto reader = SoundReader::Open(path);
+    OpenProblem problem = OpenProblem::None;
+    auto reader = SoundReader::OpenExplained(path, RawInput::ByName, problem);
     if (!reader) {
-        ADD_FAILURE() << "cannot open " << path;
+        ADD_FAILURE() << "cannot open " << path << ": " << DescribeOpenProblem(problem);
         return file;
     }
     file.format = reader->Format();
@@ -79,13 +85,43 @@
     // is never used.
     file.samples.resize(static_cast<std::size_t>(file.format.frames));
     std::vector<float> unused(file.samples.size());
-    EXPECT_EQ(reader->Read(file.samples, unused, file.format.frames), file.format.frames);
+    EXPECT_EQ(reader->Read(file.samples, unused, file.format.frames), file.format.frames)
+        << "cannot read the samples of " << path;
     return file;
 }
 
+namespace {
+
+// Reads the whole file into `bytes`. When it cannot be opened or a read fails, the current test
+// fails, `bytes` is left empty and the result is false. An empty file is read successfully.
+bool LoadBytes(const std::filesystem::path& path, std::vector<unsigned char>& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " to read its bytes";
+        return false;
+    }
+    // A read error sets badbit; the end of the file sets only eofbit and failbit.
+    std::array<char, 65536> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    if (in.bad()) {
+        ADD_FAILURE() << "cannot read " << path << " beyond its first " << bytes.size()
+                      << " bytes";
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<unsigned char> ReadBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::vector<unsigned char> bytes;
+    LoadBytes(path, bytes);
+    return bytes;
 }
 
 }  // namespace sonorel::test
@@ -93,13 +129,21 @@
 namespace sonorel::test {
 
 void DamageSecondHalf(const std::filesystem::path& path) {
-    auto bytes = ReadBytes(path);
+    std::vector<unsigned char> bytes;
+    if (!LoadBytes(path, bytes)) return;
+    if (bytes.empty()) {
+        ADD_FAILURE() << "cannot damage " << path << ": it is empty";
+        return;
+    }
     // Only bytes from size / 2 onward are changed, so a header at the start is left intact.
     for (std::size_t i = bytes.size() / 2; i < bytes.size(); ++i)
         bytes[i] ^= 0x5a;
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may be written only on closing, so the state is checked after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the damaged bytes to " << path;
 }
 
 }  // namespace sonorel::test
